The pop-up menu button's test confirms that a user pick emits its signal, but not which item the signal reports or which title the button then shows. Cover both, and also the result of replacing the items while a later one is selected, since a stale index would apply the wrong choice.

After triggering the menu's first action, the test asserts that activated fires once and that selectedIndex() is 0. It never reads the signal's argument. A caller connected to activated(int) most likely acts on that argument, so a button that updates its own selection but emits the previous index would still pass. The title on the button right after the pick is not checked there either.

Reading the argument from the spy closes the first gap. With "sRGB" at index 1 selected beforehand, a wrong emission of 1 passes the present lines; with the new check it fails, because 0 is expected. Comparing the text with "Default" likewise catches a pick that moves the index without refreshing the button. Zero is a weak value to test alone, however, since a QVariant that cannot be converted also gives 0 from toInt(). I therefore want a pick of a non-zero index as well.

Replacing the items is a natural place for that pick. The class promises that setItems replaces the items and selects item 0, and that a selection made in code emits nothing. The interesting case is a shorter list: with item 2 of three selected, the switch to "8 bit" and "16 bit" must leave count() at 2, the selection at 0 and the text at "8 bit", with no emission. An index left at 2 would point past the new items. Triggering the second action must then emit once with 1 and show "16 bit", which also shows that the new actions carry their own indices.

I prefer a separate test for the replacement to extending the existing one, because that one goes on to use its submenu, titles and icons, and new items in the middle would disturb those checks. The menu's action count is asserted before indexing into it, so leftover actions fail clearly instead of sending the trigger to an old item. The widget itself needs no change.

@@ -156,7 +156,9 @@
   // moves to item 0.
   popUp.menu()->actions().at(0)->trigger();
   ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.front().front().toInt(), 0);  // the picked item, not the one before
   EXPECT_EQ(popUp.selectedIndex(), 0);
+  EXPECT_EQ(popUp.text(), "Default");
   // submenuOf creates an item's submenu on the first call and returns the same pointer afterwards;
   // an index past the items gives nullptr.
   QMenu* submenu = popUp.submenuOf(1);
@@ -177,6 +179,25 @@
   EXPECT_FALSE(popUp.icon().isNull());
   popUp.select(0);
   EXPECT_TRUE(popUp.icon().isNull());
+}
+
+// A shorter list replaces one whose last item was selected: the selection returns to item 0
+// without a signal, and a pick reports the index within the new items.
+TEST(PopUpMenuButton, ReplacedItemsStartAtTheFirst) {
+  ui::PopUpMenuButton popUp;
+  popUp.setItems({"Default", "sRGB", "Gray"});
+  popUp.select(2);
+  QSignalSpy activated(&popUp, &ui::PopUpMenuButton::activated);
+  popUp.setItems({"8 bit", "16 bit"});
+  EXPECT_EQ(popUp.count(), 2);
+  EXPECT_EQ(popUp.selectedIndex(), 0);
+  EXPECT_EQ(popUp.text(), "8 bit");
+  EXPECT_EQ(activated.count(), 0);
+  ASSERT_EQ(popUp.menu()->actions().size(), 2);
+  popUp.menu()->actions().at(1)->trigger();
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.front().front().toInt(), 1);
+  EXPECT_EQ(popUp.text(), "16 bit");
 }
 
 // All wells share one QColorDialog; emitting its colorSelected directly acts as the user's pick,
